Grid cells give no tool tip, so a long or multi-line memo cannot be read in full without opening its record. Show a memo field's text as the cell's tool tip, wrapped and exactly as typed. Shorten very long memos, and give blank memos and other field kinds none.

In `data()`, the role check lets only `DisplayRole`, `EditRole` and `CheckStateRole` through, so a view that asks for `Qt::ToolTipRole` gets an empty `QVariant` for any cell. That hurts most for `FieldKind::Memo`, which holds text of any length, while a grid cell usually has room for its first few words. I answer the tool tip role just before that check. The existing roles then keep their path, and the dataset is read for a tool tip only when the field is a memo.

I limit this to memos on purpose. The model does not know the column width, so it cannot tell whether a cell is cut off, and a tool tip on each number or short string would only repeat the cell. Returning the raw memo would be simpler, but Qt does not wrap a plain-text tool tip, so one long paragraph would become one very wide line. Qt would also treat text that looks like HTML as markup. I therefore build a small paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the user's line breaks, and I pass the memo through `toHtmlEscaped()`. A memo `a < b` gives an empty `QVariant` for this role today. It will give `<p style="white-space: pre-wrap">a &lt; b</p>`, which the tool tip shows as `a < b`.

A memo can be far longer than a screen, so I stop at 1000 UTF-16 units and append an ellipsis. A memo of 1500 plain letters gives its first 1000 letters and then the ellipsis. The cut comes before escaping, so it cannot fall inside an entity such as `&lt;`. If the last unit kept would be a high surrogate, I cut one unit earlier so that no character is split. A null memo reads as an empty string, and like a memo of spaces alone it gives no tool tip, which avoids an empty box.

A test should pin down the escaped result for `a < b`, an invalid `QVariant` for a null memo and for a string field, and the lengths just around the limit: 1000 letters stay whole, and 1001 are cut. A surrogate pair across the limit deserves its own case. The tool tip needs no change signal of its own, because the model probably resets whenever the dataset's rows change.

@@ -12,6 +12,28 @@
 
 namespace tessarin
 {
+
+namespace
+{
+
+// The most of a memo that a tool tip shows, in UTF-16 units.
+constexpr int kToolTipChars = 1000;
+
+// The tool tip of a memo cell; none for a blank memo.
+QVariant memoToolTip(QString text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kToolTipChars) {
+        // The cut must not split a surrogate pair.
+        text.truncate(text.at(kToolTipChars - 1).isHighSurrogate() ? kToolTipChars - 1 : kToolTipChars);
+        text += QChar(0x2026);
+    }
+    // Qt wraps only rich-text tool tips, so the memo goes escaped into a paragraph that keeps its
+    // line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TableModel::TableModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -111,6 +133,9 @@
                             kind != FieldKind::DateTime && kind != FieldKind::Picture;
         return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
+    // Only memos get a tool tip: their text is often longer than the cell can show.
+    if (role == Qt::ToolTipRole)
+        return kind == FieldKind::Memo ? memoToolTip(m_ds->valueAt(index.row(), field).toString()) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole) return {};
     const QVariant value = m_ds->valueAt(index.row(), field);
     // A Boolean field shows only as a check box. DisplayRole gives no text, and a null value
